The scene-load test for a kept child singleton repeats by hand the build-scope setup that the fixture's placement helper already does, because that helper cannot place a probe under another object. Keep the delicate flag ordering in one place, with the checks unchanged.

Place opens an Engine::BuildScope, creates an object, adds a StateProbe and sets dontDestroyOnLoad before the scope closes. That order matters, because Singleton::OnCreate reads the flag once, to decide whether to call MarkSurvivesSceneLoads. Place only calls GameObject::Create(name), so KeptInstanceSurvivesLoadsWithoutBeingDetached, which needs its probe under holder, repeats the whole sequence. It also needs a null-initialised probe pointer and a bare block, just to get the value out of the scope. If the setup ever has to change, there are two copies to keep in step, and a mistake in the second one would look like a failure of the singleton.

I let Place take an optional parent as its last parameter, defaulting to nullptr. A separate helper for children would still duplicate the scope and the flag assignment. Having the test create the child itself and pass it in would move the object's creation out of the build scope, which is a different setup from today's. Putting parent last means that calls passing a name, or a name and a flag, keep their meaning. It must not come second without an overload, and a caller must not skip keep, since a GameObject pointer converts silently to bool.

GameObject::Create probably accepts a null parent, but I have not checked that, so Place picks between the two call forms that the tests already use. Place("first", false) has a null parent, so it still reaches GameObject::Create("first") and leaves the flag false. For the child, the test today calls GameObject::Create("child", holder) inside its own scope and sets the flag to true. Place("child", true, holder) makes the same call, sets the same value, and closes the scope when it returns.

The scope is therefore closed before the first expectation, as it is now. The test still pins down that the probe's transform has holder as its parent and that holder survives scene loads. No new case is needed, because these two checks fail if the parent or the flag is lost on the way through Place.

@@ -37,9 +37,12 @@
 
 class SingletonTest : public ::testing::Test {
  protected:
-  StateProbe* Place(const std::string& name, bool keep = false) {
+  // Places a probe on a new object of its own, under parent if one is given. A parent can only be
+  // passed after keep: in second position the pointer would silently convert to the flag.
+  StateProbe* Place(const std::string& name, bool keep = false, GameObject* parent = nullptr) {
     Engine::BuildScope scope;  // the editor's field is set before the creation handler runs
-    auto* probe = GameObject::Create(name)->AddComponent<StateProbe>();
+    GameObject* object = parent ? GameObject::Create(name, parent) : GameObject::Create(name);
+    auto* probe = object->AddComponent<StateProbe>();
     probe->dontDestroyOnLoad = keep;
     return probe;
   }
@@ -71,12 +74,7 @@
 
 TEST_F(SingletonTest, KeptInstanceSurvivesLoadsWithoutBeingDetached) {
   GameObject* holder = GameObject::Create("holder");
-  StateProbe* probe = nullptr;
-  {
-    Engine::BuildScope scope;
-    probe = GameObject::Create("child", holder)->AddComponent<StateProbe>();
-    probe->dontDestroyOnLoad = true;
-  }
+  StateProbe* probe = Place("child", true, holder);
   EXPECT_EQ(probe->transform().parent(), &holder->transform());
   // The flag sits on the child, but it is the root above it that is marked as kept; the child
   // stays attached and survives along with it.
